The window background tests say little about the picture itself. The colour test compares only sets of colours. The growth test judges a redrawn background by one pixel at (10, 10), so a background drawn for the wrong size, or left partly stale after a theme change, could pass. The style that a background reports after a redraw is not checked beside its theme, and the rounding rule has no direct test at an exact multiple of 256. Please make the tests compare whole pictures after drawing, keeping, growing and restyling, and pin the rounding at its boundaries.

The colour test draws a 300 by 200 window for each row and reduces the bitmap to a set with `colours_of`. It then checks that no foreign colour appears and that the required ones do. That catches a wrong palette, but a set has no positions. A maze that covers only the top left quarter of the bitmap yields the same set as a complete one, provided that both contain the same colours.

The growth test has a similar weakness. After the step to a larger bitmap it compares `pixel(10, 10)` with an earlier value, and after the switch to style 1 it checks that same pixel against `0x002000`. After the switch to theme 60 it checks only the outcome and `theme()`. If `redraw` returned `drawn` and stored the theme but repainted just part of the bitmap, those checks would still pass. After the `kept` and `unchanged` calls, nothing at that point looks at the picture.

The program already offers a good reference. `draw_background_pattern` is declared as drawing a style over the whole bitmap, with the same size giving the same picture, and `background_theme` supplies the theme. I can therefore draw the expected picture on a separate bitmap and compare every pixel. I prefer this to stored checksums, which would break on any deliberate change to a pattern and would not say what a correct picture looks like. More sample pixels would only move the blind spot.

This reference shares the pattern code with the class, so it cannot prove that a maze looks right. It proves that `redraw` puts the right pattern, for the right size, style and theme, on the whole bitmap. The literal colours in the existing checks remain the independent evidence for the palette, so those checks all stay. The comparison masks each pixel with `0xffffff`, as `colours_of` does, because these tests are about colour and not about alpha.

The expected size has to be the bitmap's size, not the window's. For the colour rows, 300 rounds down to 256 and gains 256, which gives 512, while 200 gives 256, so the reference is 512 by 256. In the growth test the kept bitmap is 1024 by 768. After the 1030 by 500 window it is 1280 by 1024, because the old height of 768 is larger than 500. The helper compares sizes before pixels, so a wrong extent fails as well.

The rounding rule deserves its own table. `background_bitmap_extent(255, 0)` should be 256, but `background_bitmap_extent(256, 0)` should be 512, since an exact multiple still gains a full step. An implementation that rounded up to the nearest multiple would return 256 there, yet it would agree on 255. The rows with old extents 768 and 1024 pin the other half of the rule, that the larger of the two extents is the one rounded.

I also want a short growth case with Bubbles, style 4, since the longer test grows only with style 3. A 200 by 100 window gets a 256 by 256 bitmap, and a 257 by 100 window then gets 512 by 512. Comparing the second result with a reference drawn directly at 512 by 512 shows whether the picture belongs to the new size or is the old one with a border. The same case can state that `bitmap()` is null before the first draw, which follows from the empty `unique_ptr` member.

The remaining gap is `setting()`, which the class exposes beside `theme()`. After the theme change it should still be 3, and after the style change it should be 1. I avoid combining a style change with a window of exactly the bitmap's size, because how those two rules interact still has to be checked. Everything here relies on declarations that the included header already provides, so no new include is needed and the program's behaviour stays as it is.

@@ -12,6 +12,22 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) seen.insert(b.pixel(x, y) & 0xffffffu);
   return seen;
+}
+
+// Whether two bitmaps have the same size and the same colour at every pixel.
+bool same_picture(const krel_bitmap& p, const krel_bitmap& q) {
+  if (p.width() != q.width() || p.height() != q.height()) return false;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if ((p.pixel(x, y) ^ q.pixel(x, y)) & 0xffffffu) return false;
+  return true;
+}
+
+// The style's pattern drawn directly on a bitmap of that size.
+krel_bitmap expected_picture(int width, int height, int setting, int theme) {
+  krel_bitmap b(width, height);
+  draw_background_pattern(b, background_theme(theme), setting);
+  return b;
 }
 
 TEST(window_background, every_style_draws_only_its_theme_colours) {
@@ -36,6 +52,7 @@
     std::set<uint32_t> seen = colours_of(*bg.bitmap());
     for (uint32_t colour : seen) EXPECT_TRUE(r.allowed.count(colour)) << "setting " << r.setting << " colour " << std::hex << colour;
     for (uint32_t colour : r.required) EXPECT_TRUE(seen.count(colour)) << "setting " << r.setting << " lacks " << std::hex << colour;
+    EXPECT_TRUE(same_picture(*bg.bitmap(), expected_picture(512, 256, r.setting, 2))) << "setting " << r.setting;
   }
 }
 
@@ -53,6 +70,8 @@
   EXPECT_EQ(bg.bitmap()->width(), 1024);
   // Exactly the bitmap's size: no change.
   EXPECT_EQ(bg.redraw(1024, 768, 3, 2), o::unchanged);
+  // The picture is still the one for the bitmap's size.
+  EXPECT_TRUE(same_picture(*bg.bitmap(), expected_picture(1024, 768, 3, 2)));
   // Outgrowing one side grows that side from the larger extent.
   EXPECT_EQ(bg.redraw(1030, 500, 3, 2), o::drawn);
   EXPECT_EQ(bg.bitmap()->width(), 1280);
@@ -61,9 +80,38 @@
   // A theme or style change always draws again, at the same size.
   EXPECT_EQ(bg.redraw(1030, 500, 3, 60), o::drawn);
   EXPECT_EQ(bg.theme(), 60);
+  EXPECT_EQ(bg.setting(), 3);
+  EXPECT_TRUE(same_picture(*bg.bitmap(), expected_picture(1280, 1024, 3, 60)));
   EXPECT_EQ(bg.redraw(1030, 500, 1, 60), o::drawn);
+  EXPECT_EQ(bg.setting(), 1);
   EXPECT_EQ(bg.bitmap()->pixel(10, 10) & 0xffffffu, 0x002000u);  // solid C of "green"
+  EXPECT_TRUE(same_picture(*bg.bitmap(), expected_picture(1280, 1024, 1, 60)));
   EXPECT_EQ(bg.bitmap()->width(), 1280);
 }
 
+TEST(window_background, extent_is_the_next_multiple_of_256_above_the_larger_extent) {
+  struct row {
+    int window_extent, old_extent, expected;
+  };
+  const row rows[] = {
+      {255, 0, 256},
+      {256, 0, 512},       // an exact multiple still gains a whole step
+      {500, 768, 1024},    // the old extent is the larger one
+      {1030, 1024, 1280},  // the window extent is the larger one
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(background_bitmap_extent(r.window_extent, r.old_extent), r.expected)
+        << "window " << r.window_extent << " old " << r.old_extent;
+}
+
+TEST(window_background, a_grown_background_shows_the_picture_of_its_new_size) {
+  using o = krel_window_background::outcome;
+  krel_window_background bg;
+  EXPECT_EQ(bg.bitmap(), nullptr);  // no picture before the first draw
+  EXPECT_EQ(bg.redraw(200, 100, 4, 2), o::drawn);
+  EXPECT_TRUE(same_picture(*bg.bitmap(), expected_picture(256, 256, 4, 2)));
+  EXPECT_EQ(bg.redraw(257, 100, 4, 2), o::drawn);
+  EXPECT_TRUE(same_picture(*bg.bitmap(), expected_picture(512, 512, 4, 2)));
+}
+
 }  // namespace
